The SettingsScript tests can miss a wrong fault report. The refused check takes each script with the line breaks its row happens to use, so a line number that goes wrong only with CRLF can slip through, although real exports use CRLF. Line numbers after a literal that spans lines need checking too. The excerpt is only required to be non-empty, so text from the wrong statement passes. Run the accepted and refused scripts with both LF and CRLF, and check that a refused statement's excerpt starts with that statement and stays on one line.

The refused slot fetches a script, a fault and a line, passes the script to SettingsScript::parse exactly as the row wrote it, and compares the fault and the line. For a Refused fault it then asks only that parsed.excerpt is not empty. The line and the excerpt are what a user needs to find the offending place in a file, and the present checks hold both of them too loosely.

The first gap is the line ending. The rows around the one about two hyphens inside a literal use bare "\n", and nothing in the slot changes that before parsing. The header text at the top of the test, which stands for what the export writes, ends its lines with "\r\n". A reported line that is right for LF and wrong for CRLF would therefore pass such rows and still mislead anyone holding a real export.

A concrete case shows the difference. The script with 'a -- ' in an INSERT, followed by DROP TABLE FILES, expects Refused at line 2. If a parser counted the carriage return and the line feed as two breaks, the LF script would still give 2 and the present check would pass. With CRLF the same parser would give 3, so the new run fails as it should. A correct parser gives 2 both times.

The second gap is the excerpt. SettingsScript.h describes it as the start of the refused statement, on one line. The present check is satisfied by any text at all: for an allowed DELETE followed by DROP TABLE FILES, an excerpt of "DELETE FROM CONFIG" would pass, and so would one that breaks across lines. The check accepts results that contradict the documented contract, and I treat that as the bug in the test logic.

For the line endings I prefer global test data to a second copy of each row. Qt Test runs initTestCase_data once and then repeats every test function for each global row, so one lineEnd column with an LF row and a CRLF row covers both tables. A loop inside each slot would do the same parsing, but a failure would not say which line ending was in use. With global data the tag appears in the failing test's name.

The conversion needs a small helper, withLineEnds, in the anonymous namespace. It first reduces "\r\n" to "\n" and then writes every "\n" as the requested ending. The order matters: if "\n" were replaced by "\r\n" directly, a script that already holds "\r\n" would end up with a doubled carriage return. A script that uses one ending throughout comes out unchanged when that ending is requested, so the text such a row parses today is still parsed.

The accepted slot needs more care, because the header says that a quoted text may span lines and the test's opening comment says that literal contents stay as written. If only the script were converted, a literal written with CRLF would be expected with CRLF while the parser rightly returned LF. I therefore convert the expected statements with the same helper before comparing. For a literal holding "a;\r\nb", the LF run parses and expects "a;\nb", and the CRLF run keeps the original text on both sides.

Line endings alone do not cover every way a line count can drift. A literal may hold line breaks, so a parser that skips over a literal without counting them would be off for everything after it. I add a row whose INSERT holds 'a\nb\nc' and is followed by DROP TABLE FILES. The INSERT occupies lines 1 to 3, so the DROP has to be reported at line 4, where a parser that ignored the breaks inside the literal would say 2.

The SameLine fault has a related edge. Its documented meaning is that a statement begins on the line where the previous one ended, and an INSERT with a literal over two lines ends on a different line from the one it starts on. The row with 'a\nb' followed by DROP TABLE FILES after the semicolon therefore expects SameLine at line 2. A comparison with the line where the INSERT starts would miss the second statement or report it differently.

I also want one row that puts a refused statement behind the full export header, since that is how such a file would look in practice. The header text has seven comment lines and two blank ones, so the DELETE stands on line 10 and the DROP on line 11. If CR and LF were each counted as a break, the ten breaks before the DROP would give line 21 under CRLF, which makes this mistake obvious.

For the excerpt I add a separate slot with its own rows instead of another column in the refused table. A column would force a value into every existing row, including those whose fault is not Refused and which need no excerpt. In the separate slot each row states a script and the words the excerpt has to begin with. The non-empty check in refused stays, so the rows there keep their present guarantee.

The excerpt rows cover the places where the start could be chosen wrongly: after allowed statements, after a line comment, after a literal of several lines, and in a refused statement that itself runs over lines. One row uses DELETE FROM CONFIG with WHERE on the next line. It begins like an allowed statement, so an excerpt taken from the point where parsing stops would start with WHERE, while the documented start is DELETE FROM.

I do not compare the whole excerpt. The header promises its start and a single line, but no length and no rule for how line breaks are flattened, so a full comparison would fix details that the class leaves open. A prefix of two words, plus the absence of "\n" and "\r", follows directly from the documented contract. For UPDATE FILES followed by SET on the next line, both "UPDATE FILES" and "UPDATE FILES SET NAME = 'x'" pass, while an excerpt containing the break fails. QVERIFY2 prints the excerpt when the prefix is wrong.

Two comments need attention. The opening comment speaks of two tables of scripts, which has to become three, and it should mention the two line endings. The comment above the slot declarations says that each _data slot feeds the slot of the same name, so initTestCase_data gets its own comment above it. The parser should need no change, because the expectations come from its header and from the checks already in place, though I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Runs SettingsScript::parse over two tables of scripts. Accepted rows compare the returned
- * statements. Refused rows compare the Fault, the reported line and the lack of any statements.
+ * Runs SettingsScript::parse over three tables of scripts, each script once with LF and once with
+ * CRLF line ends. Accepted rows compare the returned statements. Refused rows compare the Fault,
+ * the reported line and the lack of any statements. Excerpt rows check that the excerpt begins
+ * with the refused statement and stays on one line.
  * Accepted output drops terminators, comments and blank tails and upper-cases keywords and plain
  * names. The table name comes out bare even when quoted, while literal contents, line breaks
  * included, stay as written.
@@ -26,6 +28,14 @@
                                        "\r\n"
                                        "\r\n");
 
+// The text with each of its line breaks, CRLF or bare LF, written as lineEnd.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    // CRLF goes first, or its line feed would get a second carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineEnd);
+}
+
 } // namespace
 
 class TestSettingsScript : public QObject
@@ -33,12 +43,25 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs all of its own rows once per line end.
+    void initTestCase_data();
+
     // Each _data slot fills the rows that the slot of the same name then runs once per row.
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
+    void refusedExcerpt_data();
+    void refusedExcerpt();
 };
+
+void TestSettingsScript::initTestCase_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+}
 
 void TestSettingsScript::accepted_data()
 {
@@ -77,8 +100,13 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
-
-    const SettingsScript::Parsed parsed = SettingsScript::parse(script);
+    QFETCH_GLOBAL(QString, lineEnd);
+
+    // Line breaks inside a literal come back as the script has them, so they change with it.
+    for (QString& statement : statements)
+        statement = withLineEnds(statement, lineEnd);
+
+    const SettingsScript::Parsed parsed = SettingsScript::parse(withLineEnds(script, lineEnd));
     QCOMPARE(parsed.fault, Fault::None);
     QCOMPARE(parsed.statements, statements);
 }
@@ -131,6 +159,15 @@
         << QStringLiteral("-- it's mine\nUPDATE FILES SET NAME = 'x';\n") << Fault::Refused << 2;
     QTest::newRow("two hyphens inside a literal are no comment")
         << QStringLiteral("INSERT INTO CONFIG VALUES (1, 'a -- ');\nDROP TABLE FILES;\n") << Fault::Refused << 2;
+    // Line breaks inside a literal count as lines too, and a statement ends on the line of its
+    // terminator, not on the line where it begins.
+    QTest::newRow("a statement after a literal of several lines")
+        << QStringLiteral("INSERT INTO CONFIG VALUES (1, 'a\nb\nc');\nDROP TABLE FILES;\n") << Fault::Refused << 4;
+    QTest::newRow("a statement in the last line of a literal of several lines")
+        << QStringLiteral("INSERT INTO CONFIG VALUES (1, 'a\nb'); DROP TABLE FILES;\n") << Fault::SameLine << 2;
+    // The head takes nine lines, two blank ones included.
+    QTest::newRow("a statement after the head of an export")
+        << kHeader + QStringLiteral("DELETE FROM CONFIG;\nDROP TABLE FILES;\n") << Fault::Refused << 11;
     // An unclosed literal and a last statement without its terminator both give Cut at the line
     // where that statement begins.
     QTest::newRow("literal that does not end")
@@ -150,8 +187,9 @@
     QFETCH(QString, script);
     QFETCH(Fault, fault);
     QFETCH(int, line);
-
-    const SettingsScript::Parsed parsed = SettingsScript::parse(script);
+    QFETCH_GLOBAL(QString, lineEnd);
+
+    const SettingsScript::Parsed parsed = SettingsScript::parse(withLineEnds(script, lineEnd));
     QCOMPARE(parsed.fault, fault);
     QCOMPARE(parsed.line, line);
     // No fault lets any statement through, however many statements before it were valid.
@@ -161,5 +199,38 @@
         QVERIFY(!parsed.excerpt.isEmpty());
 }
 
+void TestSettingsScript::refusedExcerpt_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("begins");
+
+    QTest::newRow("after allowed statements")
+        << QStringLiteral("DELETE FROM CONFIG;\nINSERT INTO CONFIG VALUES (1, 'x');\nDROP TABLE FILES;\n")
+        << QStringLiteral("DROP TABLE");
+    QTest::newRow("after a comment")
+        << QStringLiteral("-- it's mine\nUPDATE FILES SET NAME = 'x';\n") << QStringLiteral("UPDATE FILES");
+    QTest::newRow("after a literal of several lines")
+        << QStringLiteral("INSERT INTO CONFIG VALUES (1, 'a\nb');\nDROP TABLE FILES;\n")
+        << QStringLiteral("DROP TABLE");
+    QTest::newRow("statement of several lines")
+        << QStringLiteral("UPDATE FILES\nSET NAME = 'x'\nWHERE ID = 1;\n") << QStringLiteral("UPDATE FILES");
+    // The excerpt shows the statement from its start, not from the word that got it refused.
+    QTest::newRow("statement that begins like an allowed one")
+        << QStringLiteral("DELETE FROM CONFIG\nWHERE ID = 1;\n") << QStringLiteral("DELETE FROM");
+}
+
+void TestSettingsScript::refusedExcerpt()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, begins);
+    QFETCH_GLOBAL(QString, lineEnd);
+
+    const SettingsScript::Parsed parsed = SettingsScript::parse(withLineEnds(script, lineEnd));
+    QCOMPARE(parsed.fault, Fault::Refused);
+    QVERIFY2(parsed.excerpt.startsWith(begins), qPrintable(parsed.excerpt));
+    QVERIFY(!parsed.excerpt.contains(QLatin1Char('\n')));
+    QVERIFY(!parsed.excerpt.contains(QLatin1Char('\r')));
+}
+
 VELMORA_TEST_MAIN(TestSettingsScript)
 #include "tst_settingsscript.moc"
